A look at the reader runs the detection run and then the cartridge report, and things can change in between. If another run takes the reader and keeps it past the report's wait, the window is left saying the reader is busy even after it is free, and gets a cartridge report that says no reader was found. If the reader is pulled while the look is under way, the window can go on showing it as found. The window should settle on the true state in both cases. While another run keeps a detected reader, the last cartridge shown should stay until the reader can be read.

refresh() does two runs in a row. It stores the detection run's result in shown_, emits readerChanged, and then passes whatever run_cartridge_report returns straight to cartridgeChanged. The two runs lock the reader separately, as their headers say, so there is a gap between them in which another process can take the reader or a person can pull it out. The present code treats the pair as one uninterrupted look, and both problems come from that.

The first problem is a reader that gets taken in the gap. The detection half reads busy_seen_ to tell Busy from Absent and then clears it, but nothing reads it after the report. When a run has to wait, the window is probably told Busy through the ReaderBusy entry while shown_ itself stays Found. If the report then gives up, it returns with device_found false, because a reader kept past the wait counts as not found. The window is left on Busy, shown_ still says Found, and a later check that finds the reader free probably sees nothing to correct.

The second problem is lost news. The platform's wait_for_drive_change counts changes since the last logical_drives() call, and the searches inside refresh() very probably make that call. The loop stores seen = now before it calls refresh(), so a reader that goes during the refresh can be noticed by the report's own search and by nothing else. The next wait then has no change to tell of, and the loop keeps a seen that no longer matches the drives.

Take a reader on drive E that is pulled after detection. Before the refresh, seen has letter 'E' and labelled 'E'; detection leaves shown_ at Found, and the report comes back with device_found false. Today the wait simply times out and the window keeps Found beside a report of no reader. With look_due set after refresh(), the next look gives letter 0 and labelled 0, which differs from seen, any() is false, and the window gets Absent and an empty cartridge report.

Now take the same reader held by another process for longer than the default reader_busy_wait() of 10 seconds, starting just after detection. Today the last thing the window hears is a report with device_found false. With the new code shown_ becomes Busy with its detection result kept, readerChanged carries that state, and cartridgeChanged is not emitted. That matches what refresh() already does when detection itself meets a busy reader: it returns before any report. Once shown_ is truthfully Busy, the loop's periodic lock check should start a fresh look when the reader is free.

I want both halves to judge a failed wait by the same rule, so I put it in Reports as gave_up_waiting(), which returns busy_seen_ and clears it. I only turn shown_ into Busy when the report found no device and detection had found one. If the report did get the reader after a wait without saying so, the window is told Found again and receives the report. If detection had found nothing, shown_ stays Absent and is emitted again, because the periodic check goes through the letter side and could not tell when a reader known only by its label is free.

Setting look_due after every refresh would be simpler, but I leave it out for a Busy result. A look at a busy reader probably runs the whole refresh again, so the thread would go from one long wait almost straight into the next, and a run queued during one of them would stand behind it until that wait ended. For a Found or Absent result the extra look sends the reader no command, and when the drives are unchanged it should end there. This relies on the identity text reading the same after a refresh as before it, which is worth checking on a real reader.

A test with a simulated platform should pin down both cases. In one, the drive lock is taken between the two runs and kept past a shortened busy wait; the last state must be Busy with no cartridge report, then Found with a report after the lock is released. In the other, the drive vanishes before the report's search, and Absent must follow. I also need to check that run_cartridge_report sends no progress after giving up, since progress probably counts as having got the reader.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 #include "device/discovery.h"
 #include "device/reader_lock.h"
@@ -66,6 +67,10 @@
                                std::chrono::steady_clock::now());
     }
     bool stop_requested() override { return thread_.stop_ || thread_.quitting_; }
+
+    // Once a run has ended: whether the last it told of the reader was that
+    // another run keeps it. Forgotten once asked, so the next run starts afresh.
+    bool gave_up_waiting() { return std::exchange(thread_.busy_seen_, false); }
 
 private:
     DeviceThread& thread_;
@@ -199,16 +204,28 @@
     busy_seen_ = false;
     ReaderState state;
     state.detection = run_detection(detection);
+    const bool detection_gave_up = reports.gave_up_waiting();
     state.status = state.detection.found ? ReaderState::Status::Found
-                   : busy_seen_          ? ReaderState::Status::Busy
+                   : detection_gave_up   ? ReaderState::Status::Busy
                                          : ReaderState::Status::Absent;
     shown_ = state;
-    busy_seen_ = false;
     emit readerChanged(state);
     // A reader another run keeps is looked at again once it is free.
     if (state.status == ReaderState::Status::Busy || quitting_)
         return;
-    emit cartridgeChanged(cartridge::run_cartridge_report(reports));
+    // The report locks the reader anew: another run may have taken it since the
+    // detection run let go of it.
+    const cartridge::CartridgeReport report = cartridge::run_cartridge_report(reports);
+    if (reports.gave_up_waiting()) {
+        // The window heard Busy as the wait began: tell it how the wait ended.
+        if (!report.device_found && shown_.status == ReaderState::Status::Found)
+            shown_.status = ReaderState::Status::Busy;
+        emit readerChanged(shown_);
+        // A report that never got the reader says nothing of the cartridge.
+        if (shown_.status == ReaderState::Status::Busy)
+            return;
+    }
+    emit cartridgeChanged(report);
 }
 
 bool DeviceThread::readerHeldElsewhere()
@@ -244,6 +261,10 @@
                 seen = now;
                 if (now.any()) {
                     refresh();
+                    // Its searches may have taken the news of a change since this
+                    // look: look again. A busy reader is left to the check below,
+                    // as another look would start the wait for it anew.
+                    look_due = shown_.status != ReaderState::Status::Busy;
                     // The runs of a refresh took the reader's lock themselves.
                     next_busy_check = Clock::now() + kBusyCheck;
                 } else {
